An $MFT whose initialized size is below its data size is never treated as fully located, even when its runs hold all of it. Where the initialized part covers at least one record and ends on a cluster boundary, treat it as located, with the uninitialized records still reading as zeros.

MakeImage decides through `located` whether any record can be read through the runs. Today that requires `initializedSize >= imageSize`, so an $MFT with preallocated but uninitialized records at its end fails the test even when every run is in order and inside the volume. The loop then breaks at once, and the image probably comes from StreamMftIntoMemory, which is meant for layouts that are cut short or incomplete. That costs memory the size of the $MFT on an image file that could be read in place. On a device it probably also loses the per-record handling of bad spots that LoadMftIntoMemory offers.

The condition exists for a good reason: clusters past the initialized size may hold stale bytes, so simply dropping it would expose old records. A sparse run already means zeros, and the loop already accepts sparse runs. Turning the uninitialized tail into holes therefore gives the right content without a new kind of image. Shrinking `imageSize` to the initialized size would also avoid the stale bytes, but it would change the record count that callers get.

Take clusters of 4096 bytes, records of 1024 bytes, a data size of 262144 and one run of 64 clusters at LCN 1000, inside the volume. With an initialized size of 196608, `located` is false today. With the change it stays true, and the run becomes 48 clusters at LCN 1000 followed by a hole of 16 clusters from VCN 48. With 197632 the boundary falls 1024 bytes into a cluster, which a run can't express, so `located` is false as before.

An initialized size below one record also keeps the present path, so that an image made of nothing but holes isn't accepted as a good one. I replace the runs only after the loop has checked the real ones, so an incomplete layout is still streamed with its own runs and sizes. A test should put valid-looking FILE records past a cluster-aligned initialized size and check that they don't appear, that the record count is the same, and that the records before the boundary read correctly. It should cover both a source that is cheap to reread and one that isn't.

@@ -124,11 +124,32 @@
     return imageSize;
 }
 
+// `runs` with everything from cluster `firstHole` of the stream on turned
+// into holes; a run that crosses it is split in two.
+std::vector<DataRun> WithHolesFrom(std::span<const DataRun> runs, std::uint64_t firstHole) {
+    std::vector<DataRun> result;
+    for (DataRun run : runs) {
+        if (run.vcn < firstHole && run.length > firstHole - run.vcn) {
+            const std::uint64_t kept = firstHole - run.vcn;
+            result.push_back({run.vcn, kept, run.lcn, run.sparse});
+            run.vcn = firstHole;
+            run.length -= kept;
+        }
+        if (run.vcn >= firstHole) run.sparse = true;
+        result.push_back(run);
+    }
+    return result;
+}
+
 Status MftLoader::MakeImage(CMFTRecord& record, std::uint64_t imageSize, std::unique_ptr<MftImage>& image) const {
     const std::uint32_t bytesPerCluster = m_geometry.bytesPerCluster;
+    // Records past the initialized size read as zeros, whatever their
+    // clusters hold: a tail that starts on a cluster boundary can be holes.
+    const std::uint64_t initialized = record.data.initializedSize;
+    const bool emptyTail = initialized >= m_recordSize && initialized < imageSize && initialized % bytesPerCluster == 0;
     // Whether the runs hold the whole image on the source, so that any
     // record can be read through them.
-    bool located = imageSize == record.data.dataSize && record.data.complete && record.data.initializedSize >= imageSize;
+    bool located = imageSize == record.data.dataSize && record.data.complete && (emptyTail || initialized >= imageSize);
     std::uint64_t position = 0;
     for (const DataRun& run : record.data.runs) {
         if (!located) break;
@@ -147,6 +168,7 @@
         position = start + length;
     }
     if (position != imageSize) located = false;
+    if (located && emptyTail) record.data.runs = WithHolesFrom(record.data.runs, initialized / bytesPerCluster);
 
     DataStreamer streamer(&m_volume, m_geometry);
     Status rc = 0;
